CalcKarmicDebt spends most of its code on sentences that nobody reads. For each source that shows a debt it appends a message to KarmicDebtText, and it puts a "not applicable" line there when the text is empty. The reading chosen at the end then replaces all of this, as the function's own comment admits. The real rule, which value is compared with which debt and which source wins, is hard to find among it. Please reduce the calculator to that rule. The number, the final reading, the About and the trace lines must stay exactly as they are.

The function does two jobs at once. It looks through five sources for 13, 14, 16 or 19, and it also writes an English sentence into store.KarmicDebtText for each hit. The second job has no effect, because SelectReading overwrites the slot with the row for the debt, and the comment above that call says that no user ever sees those messages. The loop, the name member of Source and the final empty() test therefore exist largely for text that is discarded within the same call.

The dead text also hides the rule. Each Source carries four values, to be matched by index against the debts array, and a small lambda named all copies one number four times to fill them. Only the day of birth differs: its 13 is compared with BirthDayValue, while 14, 16 and 19 are compared with BirthdayRaw. So a source really has two values, one for 13 and one for the other three debts. I want the structure to say that directly, with forThirteen and forOthers, and I want the comparison in one small function, DebtOf, which returns the debt or 0.

I could remove only the string building and keep the four-value arrays with the inner loop. That would be a smaller change, but the index matching and the lambda would remain, and they are the harder part to read. I could also go the other way and merge the two birth slots into one value, since both hold the day as a number. I reject that because the two slots can differ: BirthDayValue is set from the profile at the start of this function, whereas BirthdayRaw is probably written by CalcBirthday and may be older. Merging them could change a result.

Two examples show that the outcome holds. Take a birth day of 19 with LifePathDaySum 10, DestinyRaw 16, SoulUrgeRaw 23, InnerDreamsRaw 40 and BirthdayRaw 19. The present loop appends a sentence about 16 in Destiny and another about 19 in BirthDay, and ends with debt 19. With DebtOf the five sources give 0, 16, 0, 0 and 19, and debt is again 19 because a later hit replaces an earlier one. If BirthdayRaw holds 5 instead, the last source gives 0, and both forms end with 16. A source without a debt must not reset an earlier hit, which is why the loop assigns only when the found value is not 0.

The day of birth needs care when its two slots disagree. With BirthDayValue 13 and BirthdayRaw 14, the present code tests 13 first and breaks, so that source gives 13; DebtOf also tests 13 first and returns it. With BirthDayValue 20 and BirthdayRaw 13, neither form finds a debt there, because forOthers is never compared with 13. With BirthDayValue 14 and BirthdayRaw 5 there is no hit either. The trace keeps its five source lines with the same labels and values, since values.front() is exactly what forThirteen holds now.

Removing the messages is safe only if SelectReading really finds a row in every case, because it leaves the slot alone when the number has none. The existing comment says that the reading replaces everything built above, and that includes the "not applicable" line, so the table must have a row for 0 as well as for the four debts. I reword the comment to state this dependency, since it is now the reason why the text needs no fallback. The rows themselves should still be checked once against readings::karmicDebt.

A test should pin down the last-hit rule with two sources that show different debts, and the three cases in which BirthDayValue and BirthdayRaw differ. It should also run the calculator with no debt at all, once with KarmicDebtText empty and once with an earlier reading in it, and expect the table's text for 0 both times. NumberFromText still runs before everything else, so a birth day that is no number fails before anything is written, as it does today.

@@ -11,15 +11,22 @@
 
 namespace {
 
-constexpr std::array<int16, 4> debts{13, 14, 16, 19};
+/// One of the five places where a debt can show.
+struct Source {
+    const char16_t *label; ///< in a trace
+    int16 forThirteen;     ///< compared with 13
+    int16 forOthers;       ///< compared with 14, 16 and 19
+};
 
-/// One of the five places where a debt can show. `values` are compared with 13, 14, 16
-/// and 19 in turn.
-struct Source {
-    std::array<int16, 4> values;
-    std::u16string_view name;
-    const char16_t *label; ///< in a trace
-};
+/// The debt that `source` shows, or 0. Where its two values differ, 13 goes first.
+constexpr int16 DebtOf(const Source &source) {
+    if (source.forThirteen == 13)
+        return 13;
+    const int16 other = source.forOthers;
+    if (other == 14 || other == 16 || other == 19)
+        return other;
+    return 0;
+}
 
 } // namespace
 
@@ -28,37 +35,25 @@
 void CalcKarmicDebt() {
     store.BirthDayValue = NumberFromText(profile.BirthDay);
 
-    const auto all = [](int16 value) { return std::array<int16, 4>{value, value, value, value}; };
     // The first source is the digit sum of the day alone and cannot reach 13 with a day
     // of the list; its tests stay. The last compares 13 with another slot than the rest.
     const std::array<Source, 5> sources{{
-        {all(store.LifePathDaySum), u"LifePath", u"digit sum of the day"},
-        {all(store.DestinyRaw), u"Destiny", u"Destiny, unreduced"},
-        {all(store.SoulUrgeRaw), u"SoulUrge", u"Soul Urge, unreduced"},
-        {all(store.InnerDreamsRaw), u"InnerDream", u"Inner Dreams, unreduced"},
-        {{store.BirthDayValue, store.BirthdayRaw, store.BirthdayRaw, store.BirthdayRaw},
-         u"BirthDay",
-         u"day of birth"},
+        {u"digit sum of the day", store.LifePathDaySum, store.LifePathDaySum},
+        {u"Destiny, unreduced", store.DestinyRaw, store.DestinyRaw},
+        {u"Soul Urge, unreduced", store.SoulUrgeRaw, store.SoulUrgeRaw},
+        {u"Inner Dreams, unreduced", store.InnerDreamsRaw, store.InnerDreamsRaw},
+        {u"day of birth", store.BirthDayValue, store.BirthdayRaw},
     }};
 
     int16 debt = 0;
     for (const Source &source : sources) { // always all five: the last hit wins
-        Traced(source.label, source.values.front());
-        for (std::size_t index = 0; index < debts.size(); ++index) {
-            if (source.values[index] != debts[index])
-                continue;
-            store.KarmicDebtText += u"Your Karmic Debt Number is " + DecimalText(debts[index]) +
-                                    u" and it is present in " + std::u16string(source.name) +
-                                    u" Number.";
-            debt = debts[index];
-            break;
-        }
+        Traced(source.label, source.forThirteen);
+        if (const int16 found = DebtOf(source); found != 0)
+            debt = found;
     }
-    if (store.KarmicDebtText.empty())
-        store.KarmicDebtText = u"Your Karmic Debt Number is not applicable.";
 
     store.KarmicDebtNumber = Traced(u"Karmic Debt Number", debt);
-    // The reading replaces all that was built above: no user ever sees those messages.
+    // The four debts and 0 each have a row, so this always replaces the text of the run before.
     SelectReading(store.KarmicDebtText, debt, readings::karmicDebt.rows);
     store.KarmicDebtAbout = readings::karmicDebt.about;
 }
